The tests for BER length fields and grid rounding leave their limits open. Nothing checks 127 against 128, where the short form ends, or the largest 32-bit length. Nothing checks that an encoded field decodes to the same value, nor a KLV with a one-byte length or one too wide to accept. Rounding up to 512 is untested, as is rounding for sizes above 4 GiB. An off-by-one or a truncation there would write broken partitions unnoticed. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

The BER tables check ordinary values and a few refusals, but they skip the places where the coding changes form. On the decoding side the rows give 65024, 0, 127 and 0x5796, and then the refused 2^32. On the encoding side one byte takes 100 and refuses 200. The actual limit of the short form lies between those two values, so an encoder that wrongly accepted 128 as a single byte would still satisfy both rows.

That mistake would matter, because a single byte 0x80 does not mean 128. The decoding table already has a row in which 0x80 gives size 1 and value 0. I therefore want 127 and 128 side by side in the encoding table: with n = 1, 127 must give the byte 0x7F and 128 must be refused with -1. With n = 2, the same two values must become 81 7F and 81 80. This also shows that the caller's field size decides the form, even for a value that would fit in one byte.

The upper end needs the same treatment. The header says that mxfDecBER refuses a value wider than 32 bits, so 0xFFFFFFFF is the largest value that it has to accept. Today the table jumps from 65024 to the refusal of 2^32, and a decoder that mishandled the top bit would go unnoticed. The field 84 FF FF FF FF must decode with result 0, size 5 and value 0xFFFFFFFF, and encoding that value with n = 5 must give those same five bytes.

Fixed tables check each direction separately, so I also want a test that feeds the encoder's output to the decoder. I choose the field sizes 5, 9 and 127. Five bytes is the smallest size with room for any 32-bit value, and 127 is the largest size that the header allows. At 127 the first byte is 0xFE and 126 length bytes follow, so at least 122 of them are leading zeros. The decoder has to skip all of those, whereas the longest accepted row in the table has only seven length bytes.

Two details keep the round trip honest. The variable for the decoded value starts as the complement of the expected value, because starting at zero would let the zero case pass even if the decoder stored nothing. The buffer has 128 bytes filled with 0xEE, and the byte just behind the field must still be 0xEE afterwards. The header describes the result as a field of n bytes, so a write past that size would be an error.

The test for mxfGetKLValuePos uses a single four-byte length, which puts the value at offset 20. A function that always added 20 would pass it. With the short length 0x7F behind the 16 key bytes, the function must return 127 and the address must be at offset 17. I also add a length field of 85 01 00 00 00 00, which stands for 2^32, and expect -1. I do not check the area after that failure, because the header only promises the return value.

I leave out lengths from 2^31 up to 2^32 - 1 for mxfGetKLValuePos. It returns an int32_t, so 0xFFFFFFFF would look the same as the failure value -1, and the header does not say what should happen there. A test should not settle that question by accident. The decoder has no such ambiguity, because it returns the value through a separate uint32_t.

In the alignment test, the rounding functions for 64k and 512k are called, but mxfIsAlign512 is not; only its Mod counterpart appears. I add 0, 512 and 513, which must give 0, 512 and 1024. Then I tie the two families together: for a given x, x plus the result of the Mod function must equal the rounded size. Checking this at zero and around 512, 65536 and 524288 covers aligned values as well as values one byte to either side, on all three grids.

The rounding functions take and return uint64_t, yet the sizes in the present checks all fit easily into 32 bits. If mxfIsAlign64k cut its argument to 32 bits, the present inputs 0 and 65537 would still give 0 and 131072. For 0x100000001, such a function would return 65536, while the correct result is 0x100010000. The same input must give 0x100000200 on the 512 grid and 0x100080000 on the 512k grid. The Mod functions take uint32_t, so they stay out of this part.

I considered writing one exhaustive loop over many sizes with the expected results computed in the test. That would repeat the arithmetic under test, and a failure would be harder to read than a literal row. Literal boundary values, together with the round trip and the relation between the two alignment families, say more with less code. All the expectations follow from the header's description and the existing rows, so the library itself needs no change.

@@ -29,6 +29,11 @@
       {{0x83, 0x00, 0xFE, 0x00}, 0, 4, 65024},
       {{0x80}, 0, 1, 0},
       {{0x7F}, 0, 1, 127},
+      // 128 is the first length that needs the long form, though smaller ones may use it too. Four
+      // bytes of FF hold the largest value that is accepted.
+      {{0x81, 0x80}, 0, 2, 128},
+      {{0x81, 0x05}, 0, 2, 5},
+      {{0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 5, 0xFFFFFFFFu},
       {{0x87, 0x00, 0x00, 0x00, 0x00, 0x00, 0x57, 0x96}, 0, 8, 0x5796},
       {{0x88, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, -1, 0, 0},
   };
@@ -61,6 +66,12 @@
       {4, 65024, 0, {0x83, 0x00, 0xFE, 0x00}},
       {1, 100, 0, {100}},
       {1, 200, -1, {}},
+      // Both sides of the short form's limit, and the same two values in the long form.
+      {1, 127, 0, {0x7F}},
+      {1, 128, -1, {}},
+      {2, 127, 0, {0x81, 0x7F}},
+      {2, 128, 0, {0x81, 0x80}},
+      {5, 0xFFFFFFFFu, 0, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
       {9, 1, 0, {0x88, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {0, 1, -1, {}},
       {128, 1, -1, {}},
@@ -76,6 +87,24 @@
   }
 }
 
+TEST(MxfCommonBer, EncodedFieldsDecodeToTheSameValue) {
+  // 5 is the smallest field with room for any 32-bit value and 127 the largest field there is: its
+  // 126 length bytes are mostly leading zeros.
+  for (int32_t n : {5, 9, 127}) {
+    for (uint32_t value : {0u, 127u, 128u, 65024u, 0xFFFFFFFFu}) {
+      Bytes field(128, 0xEE);
+      ASSERT_EQ(mxfEncBER(field.data(), n, value), 0) << n << " " << value;
+      // The byte behind the field is left alone.
+      EXPECT_EQ(field[n], 0xEE) << n << " " << value;
+      int32_t size = 0;
+      uint32_t decoded = ~value;
+      ASSERT_EQ(mxfDecBER(field.data(), &size, &decoded), 0) << n << " " << value;
+      EXPECT_EQ(size, n) << value;
+      EXPECT_EQ(decoded, value) << n;
+    }
+  }
+}
+
 TEST(MxfCommonBer, ValuePositionFollowsTheLengthField) {
   Bytes klv(16, 0x06);
   klv.insert(klv.end(), {0x83, 0x00, 0x01, 0x00});
@@ -84,6 +113,15 @@
   // and 4 length bytes put it at offset 20.
   EXPECT_EQ(mxfGetKLValuePos(klv.data(), &value), 256);
   EXPECT_EQ(value.adrs, klv.data() + 20);
+  // A short form length takes a single byte, so the value starts at offset 17.
+  Bytes short_klv(16, 0x06);
+  short_klv.push_back(0x7F);
+  EXPECT_EQ(mxfGetKLValuePos(short_klv.data(), &value), 127);
+  EXPECT_EQ(value.adrs, short_klv.data() + 17);
+  // A length of 2^32 is refused here as well; nothing is laid down about the area then.
+  Bytes wide_klv(16, 0x06);
+  wide_klv.insert(wide_klv.end(), {0x85, 0x01, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(mxfGetKLValuePos(wide_klv.data(), &value), -1);
 }
 
 TEST(MxfCommonAlign, RoundsUpAndCountsTheRest) {
@@ -96,6 +134,22 @@
   EXPECT_EQ(mxfIsAlign512k(1), 524288u);
   EXPECT_EQ(mxfIsAlign64kMod(65535), 1u);
   EXPECT_EQ(mxfIsAlign512kMod(524288), 0u);
+  EXPECT_EQ(mxfIsAlign512(0), 0u);
+  EXPECT_EQ(mxfIsAlign512(512), 512u);
+  EXPECT_EQ(mxfIsAlign512(513), 1024u);
+}
+
+TEST(MxfCommonAlign, RestLeadsToTheRoundedSizeAlsoBeyond32Bits) {
+  // Zero and the neighbours of the first boundary of each grid.
+  for (uint32_t x : {0u, 1u, 511u, 512u, 513u, 65535u, 65536u, 65537u, 524287u, 524288u, 524289u}) {
+    EXPECT_EQ(x + mxfIsAlign512Mod(x), mxfIsAlign512(x)) << x;
+    EXPECT_EQ(x + mxfIsAlign64kMod(x), mxfIsAlign64k(x)) << x;
+    EXPECT_EQ(x + mxfIsAlign512kMod(x), mxfIsAlign512k(x)) << x;
+  }
+  // One byte more than 4 GiB: the rounded sizes are 64 bits wide and keep the upper half.
+  EXPECT_EQ(mxfIsAlign512(0x100000001u), 0x100000200u);
+  EXPECT_EQ(mxfIsAlign64k(0x100000001u), 0x100010000u);
+  EXPECT_EQ(mxfIsAlign512k(0x100000001u), 0x100080000u);
 }
 
 TEST(MxfCommonDate, WritesPlainAndReversedTimestamps) {
